The presentation tests look at one or two pixels of each presented frame. A frame that loses its last row or column, or is partly black, can still pass, and in the flip test the frame's size is not checked. Please make these tests judge the picture as a whole: the flipped frames, the window's frame after a blit, and the frame of a window partly off the desktop's left edge. A blit that covers only a small part of the window should be covered too, with the rest of the picture kept. A failure should say which pixel is wrong.

These tests exist to show that what reaches the screen is what was drawn, yet they sample the result very thinly. After the first flip the only question asked of the frame is whether pixel (10, 10) is red. After the second it is whether the bottom right pixel is blue. The window surface test reads (0, 0) and (1, 1), and the case half off the left edge reads (9, 5) and (10, 0). The fixture's screen is 64 by 48, so each frame has 3072 pixels and nearly all of them go unexamined.

The gap matters because presentation bugs tend to sit at edges. A copy that stops one row early or a clip that is one column too narrow leaves the middle of the picture intact. The first flip also says nothing about the frame's width and height, although the window test does check both after its first blit.

Take the first flip with a frame whose last row stays black. Today `FramePixel(10, 10)` gives 0xFF0000, which equals `Shown(RGB(255, 0, 0))`, and the frame checks pass. With a check over the whole area, the comparison reaches row 47 and fails with "(0, 47) shows 000000, not FF0000". That message points straight at the last row.

A second example is the window blit with a black rightmost column. The pixel at (0, 0) is still white and (1, 1) is still green, so both present checks hold. Comparing everything but the white corner with green stops at "(63, 0) shows 000000, not 00FF00". A frame with its last column missing altogether is already caught there by the width check, so the new check adds the case where the size is right and the content is not.

I could add more `FramePixel` calls at corners and edges, but that only moves the blind spots, and each test would need its own list of coordinates. A helper beside `FramePixel` that takes an area and a colour fits better. I call it `FrameShows` and let it return a `::testing::AssertionResult`, so that a test wraps it in `EXPECT_TRUE` and still gets a useful message. Putting an `EXPECT_EQ` inside the loop would report every wrong pixel, which for a wholly wrong frame means thousands of lines. Stopping at the first mismatch is enough to locate the fault.

Several of these pictures are one colour with a small rectangle of another in it: the white corner is the existing example. Without help, a test would have to cut the surroundings into strips. I therefore give the helper an optional `except` rectangle whose pixels are skipped. The tests check that rectangle separately, either with a second call or with the pixel check already there, so skipping it hides nothing.

The helper must not pass by accident. An empty area would compare nothing and succeed, and `Frame::Pixel` indexes its vector without a bounds check, so an area larger than the frame would read outside it. Both cases become failures that state the frame's size. A frame larger than the area would still satisfy the helper, which is why I also check the width and height after the first flip and add the height beside the width in the left edge case. Colours are masked to the low 24 bits, as `FramePixel` does, and the expected values still come from `Shown`, so the 16-bit rounding is handled the same way.

A frame of a single colour cannot reveal a picture that is mirrored or shifted. For the second flip I draw a green block at {4, 2, 20, 12} over the blue. It lies off the centre on both axes, so turning the picture over either way moves it. It touches neither the bottom right pixel, which must stay blue, nor the check that the back buffer gets the red frame back, since that frame was drawn earlier.

For the window surface I add a blit smaller than the window. An 8 by 6 red patch goes to desktop position (120, 60), and the window's client area starts at (100, 50), so the patch must appear at {20, 10, 28, 16} in the frame. What surrounds it has to remain green, and the corner has to remain white. This pins down that the frame shows the window's part of the desktop and not just the pixels the last blit touched. The patch and the white corner are two exceptions at once, so the green check starts at row 1 and the corner keeps its own pixel check.

In the left edge case the first ten client columns lie beyond the desktop. All of them should be black over the full height, where today only (9, 5) is examined. From column 10 onward the picture is the blitted surface from its own left edge: green, with the white corner at (10, 0). Checking both areas fixes the boundary exactly, because a frame shifted by one column breaks one of the two.

Every existing check stays as it is. The comment on the white pixel speaks of "two checks below", which becomes wrong once more checks follow, so I adjust its wording. Both instantiations, 16 and 32 bits, run the new checks, and I use only colours whose channels are 0 or 255, so nothing depends on how intermediate 16-bit values are widened. Scanning a few thousand pixels a handful of times should cost next to nothing.

@@ -17,6 +17,31 @@
       return 0xDEADBEEF;
     }
     return frame->Pixel(x, y) & 0xFFFFFF;
+  }
+  // Holds when the window's last frame shows this colour at every pixel of the area, which is in
+  // the frame's own coordinates; pixels inside except are skipped. A failure names the first wrong
+  // pixel, row by row. An area that is empty or reaches outside the frame fails as well, so a frame
+  // that is too small cannot pass.
+  ::testing::AssertionResult FrameShows(const RECT& area, std::uint32_t want,
+                                        const RECT* except = nullptr) const {
+    const vt::headless::Frame* frame = vt::headless::LastFrame(window_);
+    if (!frame) return ::testing::AssertionFailure() << "no frame presented";
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > frame->width || area.bottom > frame->height) {
+      return ::testing::AssertionFailure() << "the area is empty or leaves the frame of "
+                                           << frame->width << " x " << frame->height;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (except && x >= except->left && x < except->right && y >= except->top && y < except->bottom) continue;
+        const std::uint32_t got = frame->Pixel(x, y) & 0xFFFFFF;
+        if (got == want) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the headless desktop keeps for a colour: XRGB8888 of the stored colour.
   std::uint32_t Shown(COLORREF c) const {
@@ -43,12 +68,23 @@
   ASSERT_TRUE(primary->Flip());
   EXPECT_EQ(vt::headless::FrameCount(), before + 1);
   EXPECT_EQ(FramePixel(10, 10), Shown(RGB(255, 0, 0)));
+  const vt::headless::Frame* first = vt::headless::LastFrame(window_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width, kScreenW);
+  EXPECT_EQ(first->height, kScreenH);
+  const RECT whole{0, 0, kScreenW, kScreenH};
+  EXPECT_TRUE(FrameShows(whole, Shown(RGB(255, 0, 0))));
   EXPECT_EQ(Pixel(primary.get(), 0, 0), Raw(RGB(255, 0, 0)));
   EXPECT_EQ(Pixel(back.get(), 0, 0), 0u) << "the back buffer holds the frame before last";
 
   back->DrawRect(nullptr, RGB(0, 0, 255), RGB(0, 0, 255));
+  // The block lies off the centre both ways, so a frame that is mirrored or shifted shows.
+  const RECT block{4, 2, 20, 12};
+  back->DrawRect(&block, RGB(0, 255, 0), RGB(0, 255, 0));
   ASSERT_TRUE(primary->Flip());
   EXPECT_EQ(FramePixel(kScreenW - 1, kScreenH - 1), Shown(RGB(0, 0, 255)));
+  EXPECT_TRUE(FrameShows(block, Shown(RGB(0, 255, 0))));
+  EXPECT_TRUE(FrameShows(whole, Shown(RGB(0, 0, 255)), &block));
   // The red frame went to the primary with the first flip and returns to the back buffer with the
   // second. Drawing code therefore finds the picture from two frames ago, not the last one.
   EXPECT_EQ(Pixel(back.get(), 0, 0), Raw(RGB(255, 0, 0)));
@@ -71,7 +107,7 @@
   Surface frame = Make(kScreenW, kScreenH, RGB(0, 255, 0));
   RECT corner{0, 0, 1, 1};
   // One white pixel marks the top left corner; a frame shifted by even one pixel would fail the
-  // two checks below.
+  // checks below.
   frame->DrawRect(&corner, RGB(255, 255, 255), RGB(255, 255, 255));
   RECT at{100, 50, 100 + kScreenW, 50 + kScreenH};
   // The destination is in desktop coordinates, and with the clipper attached the blit itself
@@ -83,6 +119,18 @@
   EXPECT_EQ(shown->height, kScreenH);
   EXPECT_EQ(FramePixel(0, 0), Shown(RGB(255, 255, 255)));
   EXPECT_EQ(FramePixel(1, 1), Shown(RGB(0, 255, 0)));
+  EXPECT_TRUE(FrameShows(RECT{0, 0, kScreenW, kScreenH}, Shown(RGB(0, 255, 0)), &corner));
+
+  // A blit smaller than the window still presents the window's whole part of the desktop: the patch
+  // at its client position, and around it what the blit before left there.
+  Surface patch = Make(8, 6, RGB(255, 0, 0));
+  RECT spot{100 + 20, 50 + 10, 100 + 28, 50 + 16};
+  ASSERT_TRUE(desktop->Blt(patch.get(), &spot, nullptr));
+  const RECT patched{20, 10, 28, 16};
+  EXPECT_TRUE(FrameShows(patched, Shown(RGB(255, 0, 0))));
+  EXPECT_EQ(FramePixel(0, 0), Shown(RGB(255, 255, 255)));
+  // From row 1 on, as the white corner is in row 0.
+  EXPECT_TRUE(FrameShows(RECT{0, 1, kScreenW, kScreenH}, Shown(RGB(0, 255, 0)), &patched));
   EXPECT_FALSE(desktop->Flip()) << "the window surface has no back buffer";
 
   // Half off the desktop's left edge: the frame keeps the client size, black beyond the desktop.
@@ -94,8 +142,14 @@
   shown = vt::headless::LastFrame(window_);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, kScreenW);
+  EXPECT_EQ(shown->height, kScreenH);
   EXPECT_EQ(FramePixel(9, 5), 0u);
   EXPECT_EQ(FramePixel(10, 0), Shown(RGB(255, 255, 255)));
+  // The ten columns beyond the desktop are black from top to bottom; the picture starts right
+  // after them, with its white corner first.
+  EXPECT_TRUE(FrameShows(RECT{0, 0, 10, kScreenH}, 0u));
+  const RECT movedCorner{10, 0, 11, 1};
+  EXPECT_TRUE(FrameShows(RECT{10, 0, kScreenW, kScreenH}, Shown(RGB(0, 255, 0)), &movedCorner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PresentTest, ::testing::Values(16, 32),
